The HTML parser benchmark measures one sample, whose pages mix paragraphs, pictures, tables and forms. A single speed over that mix cannot show whether a change helped the scanning of tags or the handling of the text between them. I want the same measurements and the same text comparison also for pages that are mostly text and pages that are mostly tags. Benchmark names, the new rows and the mismatch message should say which pages they concern. The mixed pages, their two closing rows and their aim of 4.0 must stay as they are, and the new rows carry no aim.

Today `SamplePages()` takes no argument and returns one static vector of pages, all made by `SamplePage(page, gen)`. The three benchmarks and `CompareInRounds` all read that vector. Inside `SamplePage` the body is filled by `switch (block % 5)`, so every page goes through the same cycle of block kinds until it reaches `kPageSize`. Every figure is therefore an average over one fixed proportion of markup to words.

That average hides what I most want to learn from this benchmark. The comment at the top says that the parse and the one-scan text share one tag scanner, so a change to the scanner shows in both. A change to how text between tags is handled can also move both figures. With one mixture, a gain on one side can cancel a loss on the other, and the speed in MB/s barely moves. Two samples that lean towards either end make the two effects separable.

I introduce an enum `Sample` with `kMixed`, `kMostlyText` and `kMostlyTags`, and let `SamplePage` take it. I could write two more page generators instead, but the doctype, links, style sheet and navigation are worth having in every sample, and copies of them would drift apart. Only the choice of blocks has to differ, so the decision belongs in the loop that adds the blocks.

For the mostly-tags sample I reuse the existing cases. The selector becomes `2 + block % 3` there, and it stays `block % 5` for the mixed sample. For `block` 0 to 5 the mixed sample selects 0, 1, 2, 3, 4, 0, exactly as now, while the new sample selects 2, 3, 4, 2, 3, 4. For `block` 7 the present expression gives 2, and the mostly-tags expression gives 3. Cases 0 and 1, the paragraphs with inline markup, are never selected in that sample.

The mostly-text sample cannot reuse cases 0 and 1, because their paragraphs carry inline markup. I add a plain paragraph instead: `<p>`, then 200 words from the same `words` list, each followed by a blank, then `</p>`. That branch ends with `continue`, so it never reaches the switch. The list includes entities such as `&amp;` and `&nbsp;`, so the sample still exercises entity handling and not just the copying of letters.

The mixed pages have to come out byte for byte as they do now, otherwise their figures can no longer be compared with earlier ones. The words come from a `std::mt19937` seeded with 20141, and every call to `Pick` advances it. If one generator ran through all samples, a sample's content would depend on which samples came before it. I therefore create the generator inside the loop over `kSamples`, with the same seed each time. The mixed pages then see the same sequence of draws and take the same branches as today.

`SamplePages(sample)` keeps the static storage but holds an array of three vectors, indexed by the enum value. The enumerators start at zero and `kSamples` has one entry for each of them, so the index is always in range. Building all three at once means 120 pages instead of 40. Each page is at least 64 KiB, so that is a little over 7.5 MiB in total, which is acceptable for a benchmark.

That larger build makes the place of the first call matter more. At present each benchmark calls `SamplePages()` inside the timed loop, so the very first iteration of the first benchmark also pays for generating the pages. I fetch the vector before the `for (auto _ : state)` loop, and the generation falls outside the measured time. `ParsePages` and `SampleBytes` then take the pages as an argument, which also ensures that the byte count belongs to the pages that were really parsed.

For registration I use `BENCHMARK_CAPTURE` rather than `Arg`. With `Arg` the output would show names ending in `/0`, `/1` and `/2`, and the reader would have to look up what the numbers mean. The capture form gives `BM_TextInOneScan/mixed`, `BM_TextInOneScan/mostly_text` and `BM_TextInOneScan/mostly_tags`. This does change the printed names, because the plain `BM_TextInOneScan` now carries a suffix. A filter containing the old name still matches as a substring, but one anchored at the end with `$` does not.

`CompareInRounds` takes the sample too and runs its 30 rounds of three turns on that sample alone. The order of the turns still moves on each round, so the figures that are compared within one sample share the busy moments of the machine. Interleaving the samples as well would spread noise across them, but it would need nine turns and more bookkeeping, and both printed ratios are within one sample. The cost is that the closing rounds now run three times, once for each sample.

The rows need some care, because `bench/run` picks every line that states an aim for the summary at the end of `make bench`. The aim of 4.0 is set for the mixed pages, and I have no basis for choosing one for the other two. I expect the ratio to differ between them, since the parse builds items for tags and the one-scan text does not. So the mixed sample keeps `PrintRow` with the same label and limit, and the other samples use `PrintFigure`, which has no aim. The new labels gain `, mostly text` or `, mostly tags` before the reference in brackets, and the mixed labels remain unchanged.

The equality check becomes stronger at no extra effort. `HTMLToText` is declared to give the text that `FormatText(true)` gives for the page parsed as HTML, so the two must agree on any page, including the new ones. The new pages are built from constructs that the comment on `SamplePage` already names, or from a plain paragraph of the same words, so I expect no disagreement. The check does still have to be run on the new samples to confirm that.

In `main` I loop over `kSamples` and do not stop at the first failure. If the texts differ for one sample, the rows and the verdict for the others still help to locate the cause. The message gains the kind in brackets, for example `(mostly tags pages)`, and the exit status is 2 if any sample differs and 0 otherwise. Today a mismatch prints the message without saying anything about the pages and returns 2 as well.

What should be pinned down is mostly covered by the program itself: the run must end with status 0, with nine benchmark names and six closing rows, of which exactly one states an aim. Beyond that, I would check once that the mixed pages are identical to the ones made today, for instance by comparing their total size and contents before and after. The aim of 4.0 keeps its meaning only if they are.

@@ -1,7 +1,10 @@
 // The HTML parser alone over sample pages: the parse that keeps every tag's
 // parts (the item list) and the one-scan text, whose tag scan keeps only a
 // tag's name. Both share one tag scanner, so a change to it shows in both.
-// After the benchmarks, rows from rounds that take turns: the one-scan text
+// The pages come in three samples, mixed, mostly text and mostly tags, so
+// that a change to the tag scan can be told from one to the text between.
+// After the benchmarks, rows for each sample (only the mixed one has an
+// aim) from rounds that take turns: the one-scan text
 // against the parse and FormatText it stands for (their texts checked
 // equal), and the parse beside the one-scan text.
 #include <benchmark/benchmark.h>
@@ -24,6 +27,24 @@
 constexpr int kPages = 40;
 constexpr size_t kPageSize = 64 * 1024;
 
+// What fills the pages of a sample: every kind of block in turn, plain
+// paragraphs, or blocks with hardly a word between their tags.
+enum class Sample { kMixed, kMostlyText, kMostlyTags };
+// Every sample, in the order of the enum.
+constexpr std::array<Sample, 3> kSamples = {Sample::kMixed, Sample::kMostlyText,
+                                            Sample::kMostlyTags};
+
+const char* SampleName(Sample sample) {
+  switch (sample) {
+    case Sample::kMostlyText:
+      return "mostly text";
+    case Sample::kMostlyTags:
+      return "mostly tags";
+    default:
+      return "mixed";
+  }
+}
+
 // Picks one of the words, the same for the same generator state.
 std::string_view Pick(std::mt19937& gen, const std::vector<std::string_view>& words) {
   return words[gen() % words.size()];
@@ -32,8 +53,10 @@
 // A page as a stored page looks: a head of links, meta tags, a style sheet
 // and scripts; a body of navigation, paragraphs with inline markup and
 // entities, pictures, tables and forms, with attributes quoted every way and
-// not at all, comments between.
-std::string SamplePage(int page, std::mt19937& gen) {
+// not at all, comments between. That is a mixed page; the other samples keep
+// its head and navigation, and fill the rest with plain paragraphs only, or
+// with pictures, tables and forms only.
+std::string SamplePage(Sample sample, int page, std::mt19937& gen) {
   static const std::vector<std::string_view> words = {
       "the",   "archive",   "of",          "research", "notes",       "and",
       "pages", "collected", "from",        "many",     "sources",     "with",
@@ -64,8 +87,18 @@
             std::to_string(k) + "</a></li>\n";
   html += "</ul>\n";
   for (int block = 0; html.size() < kPageSize; ++block) {
+    if (sample == Sample::kMostlyText) {
+      html += "<p>";
+      for (int w = 0; w < 200; ++w) {
+        html += Pick(gen, words);
+        html += ' ';
+      }
+      html += "</p>\n";
+      continue;
+    }
     const std::string b = std::to_string(block);
-    switch (block % 5) {
+    // From 2 on the blocks are pictures, tables and forms: nearly all tags.
+    switch (sample == Sample::kMostlyTags ? 2 + block % 3 : block % 5) {
       case 0:
       case 1: {
         html += "<div class=\"" + std::string(Pick(gen, classes)) + " " +
@@ -106,63 +139,83 @@
   return html;
 }
 
-const std::vector<std::string>& SamplePages() {
-  static const std::vector<std::string> pages = [] {
-    std::mt19937 gen(20141);
-    std::vector<std::string> made;
-    for (int page = 0; page < kPages; ++page) made.push_back(SamplePage(page, gen));
+const std::vector<std::string>& SamplePages(Sample sample) {
+  using Pages = std::array<std::vector<std::string>, kSamples.size()>;
+  static const Pages pages = [] {
+    Pages made;
+    for (const Sample each : kSamples) {
+      // Seeded anew, so that no sample depends on the ones before it.
+      std::mt19937 gen(20141);
+      for (int page = 0; page < kPages; ++page)
+        made[static_cast<size_t>(each)].push_back(SamplePage(each, page, gen));
+    }
     return made;
   }();
-  return pages;
-}
-
-size_t SampleBytes() {
+  return pages[static_cast<size_t>(sample)];
+}
+
+size_t SampleBytes(const std::vector<std::string>& pages) {
   size_t bytes = 0;
-  for (const std::string& page : SamplePages()) bytes += page.size();
+  for (const std::string& page : pages) bytes += page.size();
   return bytes;
 }
 
 // The parse keeping every tag's parts; gives the number of items.
-size_t ParsePages() {
+size_t ParsePages(const std::vector<std::string>& pages) {
   size_t items = 0;
-  for (const std::string& page : SamplePages())
+  for (const std::string& page : pages)
     items += static_cast<size_t>(ParseHTML(page, "http://example.org/", true)->Count());
   return items;
 }
 
-void BM_ParseKeepingTagParts(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ParsePages());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SampleBytes()));
-}
-BENCHMARK(BM_ParseKeepingTagParts)->Unit(benchmark::kMillisecond);
-
-void BM_TextInOneScan(benchmark::State& state) {
+void BM_ParseKeepingTagParts(benchmark::State& state, Sample sample) {
+  const std::vector<std::string>& pages = SamplePages(sample);
+  for (auto _ : state) benchmark::DoNotOptimize(ParsePages(pages));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SampleBytes(pages)));
+}
+BENCHMARK_CAPTURE(BM_ParseKeepingTagParts, mixed, Sample::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKeepingTagParts, mostly_text, Sample::kMostlyText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKeepingTagParts, mostly_tags, Sample::kMostlyTags)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TextInOneScan(benchmark::State& state, Sample sample) {
+  const std::vector<std::string>& pages = SamplePages(sample);
   for (auto _ : state)
-    for (const std::string& page : SamplePages()) benchmark::DoNotOptimize(HTMLToText(page));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SampleBytes()));
-}
-BENCHMARK(BM_TextInOneScan)->Unit(benchmark::kMillisecond);
-
-void BM_ParseAndFormatText(benchmark::State& state) {
+    for (const std::string& page : pages) benchmark::DoNotOptimize(HTMLToText(page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SampleBytes(pages)));
+}
+BENCHMARK_CAPTURE(BM_TextInOneScan, mixed, Sample::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextInOneScan, mostly_text, Sample::kMostlyText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextInOneScan, mostly_tags, Sample::kMostlyTags)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndFormatText(benchmark::State& state, Sample sample) {
+  const std::vector<std::string>& pages = SamplePages(sample);
   for (auto _ : state)
-    for (const std::string& page : SamplePages())
+    for (const std::string& page : pages)
       benchmark::DoNotOptimize(ParseHTML(page, "http://example.org/", true)->FormatText(true));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SampleBytes()));
-}
-BENCHMARK(BM_ParseAndFormatText)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SampleBytes(pages)));
+}
+BENCHMARK_CAPTURE(BM_ParseAndFormatText, mixed, Sample::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndFormatText, mostly_text, Sample::kMostlyText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndFormatText, mostly_tags, Sample::kMostlyTags)
+    ->Unit(benchmark::kMillisecond);
 
 // The parse, the parse with FormatText and the one-scan text in rounds, in
 // an order that moves on each round, so that a busy moment of the machine
 // falls on all alike. Returns false when the one-scan text differs from
 // FormatText's.
-bool CompareInRounds() {
+bool CompareInRounds(Sample sample) {
   using Clock = std::chrono::steady_clock;
-  const std::vector<std::string>& pages = SamplePages();
+  const std::vector<std::string>& pages = SamplePages(sample);
   std::vector<std::string> formatted(pages.size());
   std::vector<std::string> scanned(pages.size());
   size_t items = 0;
   const std::array<std::function<void()>, 3> turns = {
-      [&] { items += ParsePages(); },
+      [&] { items += ParsePages(pages); },
       [&] {
         for (size_t p = 0; p < pages.size(); ++p)
           formatted[p] = ParseHTML(pages[p], "http://example.org/", true)->FormatText(true);
@@ -183,12 +236,18 @@
   }
   const auto speed = [&](size_t which) {
     const double seconds = std::chrono::duration<double>(spent[which]).count();
-    return seconds > 0 ? static_cast<double>(SampleBytes()) * kRounds / seconds / 1e6 : 0.0;
+    return seconds > 0 ? static_cast<double>(SampleBytes(pages)) * kRounds / seconds / 1e6 : 0.0;
   };
-  bench::PrintRow("HTML text in one scan (ref: parse + FormatText)", speed(2), speed(1), "MB/s",
-                  4.0, true);
-  bench::PrintFigure("HTML parse keeping tag parts (ref: text in one scan)", speed(0), speed(2),
-                     "MB/s");
+  // The aim is set for the mixed pages; the other samples' rows only inform.
+  const bool mixed = sample == Sample::kMixed;
+  const std::string kind = mixed ? "" : std::string(", ") + SampleName(sample);
+  const std::string text_row = "HTML text in one scan" + kind + " (ref: parse + FormatText)";
+  if (mixed)
+    bench::PrintRow(text_row, speed(2), speed(1), "MB/s", 4.0, true);
+  else
+    bench::PrintFigure(text_row, speed(2), speed(1), "MB/s");
+  bench::PrintFigure("HTML parse keeping tag parts" + kind + " (ref: text in one scan)", speed(0),
+                     speed(2), "MB/s");
   return items > 0 && scanned == formatted;
 }
 
@@ -200,9 +259,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!sorvane::CompareInRounds()) {
-    std::printf("the text in one scan differs from the parsed document's\n");
-    return 2;
-  }
-  return 0;
-}
+  int status = 0;
+  for (const sorvane::Sample sample : sorvane::kSamples) {
+    if (sorvane::CompareInRounds(sample)) continue;
+    std::printf("the text in one scan differs from the parsed document's (%s pages)\n",
+                sorvane::SampleName(sample));
+    status = 2;
+  }
+  return status;
+}
